When a SEARCH command names a CHARSET, the stored query is not always the text the client sent. Bytes that are not valid UTF-8 turn into U+FFFD, so a search in ISO-8859-1 loses the very characters it looks for. If the charset name is quoted and contains a backslash escape, or a tab stands before it, the name stays in the query. The query should be exactly what follows the charset name, byte for byte. FETCH should likewise take its items from behind the message set, whichever IMAP white space stands before or after that set. STORE must keep its results.

The problem sits in how `processSEARCH` reaches the text behind the charset name. It calls `parser_tools::TrimPrefixCI` twice, first to take off "charset" and then to take off `tokens[1]`, and stores what is left as the query. That function is made for comparing prefixes without regard to case, and its contract says that once a prefix is removed, the rest is rebuilt from its characters, with invalid UTF-8 coming out as U+FFFD. For free text that the client has declared to be in another charset, this is the wrong tool.

Take the arguments `CHARSET ISO-8859-1 TEXT caf` followed by the single byte 0xE9, which is é in that charset. The first call matches, so the rest is already rebuilt, and 0xE9 at the end of the text begins no valid UTF-8 sequence. The stored query therefore ends in the three bytes EF BF BD. The stored charset still says ISO-8859-1, so whoever decodes the query by that name reads three unrelated characters and searches for the wrong word.

The second weakness is the match against `tokens[1]`. `ImapTokenSplitter` keeps the double quotes of a quoted token but drops a backslash inside them, so a token may be shorter than the text it was read from. With `CHARSET "US\-ASCII" TEXT x`, the token is `"US-ASCII"` with its quotes, which the text does not begin with. `TrimPrefixCI` then returns its input unchanged, and the query becomes `"US\-ASCII" TEXT x`, with the charset name still in front of the search words and nothing to signal the failure.

White space adds a third way to miss. `TrimLeadingSpaces` removes only the space character, while the splitter also separates tokens at tabs, line ends, vertical tabs and form feeds. If a tab stands between CHARSET and the name, it stays in front, the second prefix does not match, and the name remains in the query again. The command table gives most commands arguments in which each run of white space is already one space, so this case probably does not arise through the normal path, but the function should not depend on that.

What I want is one way to step over tokens that works on the argument text itself and returns a view of the remainder. `AfterToken` skips leading IMAP white space and then walks the token against the text byte by byte. While it is inside double quotes, a backslash in the text is passed over and the byte after it is compared as a plain character. `AfterTokens` repeats this for the first few tokens and trims the white space in front of what remains. Nothing is decoded or rebuilt, so the remainder keeps its bytes.

The quote tracking needs some care. An escaped double quote must not end the quoted part, so the state flips only for a quote that no backslash precedes. An escaped backslash also works: the first one is passed over and the second is compared with the single backslash in the token. Outside quotes a backslash is an ordinary character and has to match like any other.

I considered cutting by the token's length, as `processFETCH` does now, but that fails for the escaped name for the same reason the prefix comparison does. Changing `TrimPrefixCI` so that it keeps invalid bytes would alter a shared function whose rebuilding is documented, and it would still leave the escaped name in the query. Scanning for the end of a token independently would mean repeating the splitter's rules for parentheses and brackets here, whereas walking along a token that the splitter has already produced needs only its escape rule.

With the new lines, the first example gives the query `TEXT caf` plus the original byte 0xE9, and the second gives `TEXT x`. The stored charset is `tokens[1]` in both cases, as it is today, quotes included. The plain `CHARSET UTF-8 TEXT x` still gives `TEXT x`. The check for at least three tokens stays in front, so there is always a search word behind the name.

`processFETCH` and `processSTORE` do the same kind of cut, each in its own way, and I would rather have all three use the same step. FETCH cuts by the size of `tokens[0]` and relies on the caller having trimmed the arguments. Given ` 1:3 FLAGS` with a leading space, it would cut three bytes from the start and store `3 FLAGS`; with the new step it stores `FLAGS`. A tab between the set and the items no longer ends up in the query either. For trimmed arguments with single spaces the result is the same as now, and the check for a blank query remains.

STORE already trims with `TrimLeadingImapBlanks` and verifies each token with `starts_with`, so it has no fault to repair. At that point the first token has passed `isMsgSet` and the second is a flags item with an optional sign, so neither can contain a quote or a backslash. The walk therefore compares the same bytes as the present loop, and `list` begins at the same place. Moving it over means that the rule for where a token ends is written down once.

If the text does not begin with the tokens, the step returns nothing and the command is refused. Since the tokens come from the same `args`, I do not expect that to happen for input the splitter accepts, but a refusal is better than a query that silently contains the wrong words. STORE already answers such a mismatch in this way.

Tests should pin the query for the 0xE9 example byte for byte, the escaped quoted name, and a name that contains an escaped quote. A tab before the charset name, and FETCH with white space in front of the set, belong there too, alongside an ordinary STORE with and without parentheses. It still has to be checked that the step that collapses white space before the argument parser runs passes invalid UTF-8 through untouched; if it does not, a full command line would need a repair there as well.

@@ -3,7 +3,8 @@
  * the text after the command name and a parameter set that already holds the tag, adds its own
  * keys and returns the set, or returns nothing to refuse the command. Since the set is passed by
  * value, keys added before a refusal vanish with it. Most functions count the tokens from
- * ImapTokenSplitter; those that need free text or a flag list go back to the argument text.
+ * ImapTokenSplitter; those that need free text or a flag list go back to the argument text and
+ * take what follows the tokens before it, byte for byte.
  */
 #include "lib/helpers/imapflag/imap_flag.h"
 #include "lib/helpers/uc/uc.h"
@@ -26,9 +27,38 @@
   return token.substr(1, token.size() - 2);
 }
 
-std::string_view TrimLeadingSpaces(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return text;
+// The text behind `token`, the first token that ImapTokenSplitter reads from
+// `text`, or nothing when `text` does not begin with it. The splitter drops
+// the backslash of an escape inside double quotes, so the token can be
+// shorter than its source and its length alone does not tell where it ends.
+std::optional<std::string_view> AfterToken(std::string_view text,
+                                           std::string_view token) {
+  text = parser_tools::TrimLeadingImapBlanks(text);
+  size_t at = 0;
+  bool quoted = false;
+  for (char c : token) {
+    bool escaped = quoted && at < text.size() && text[at] == '\\';
+    if (escaped) ++at;
+    if (at == text.size() || text[at] != c) return std::nullopt;
+    // An escaped quote mark is a plain character and ends nothing.
+    if (c == '"' && !escaped) quoted = !quoted;
+    ++at;
+  }
+  return text.substr(at);
+}
+
+// The text behind the first `count` of the tokens of `text`, without the
+// white space before it. It is a view of `text`, so every byte stays as the
+// client sent it, valid UTF-8 or not.
+std::optional<std::string_view> AfterTokens(
+    std::string_view text, const std::vector<std::string>& tokens,
+    size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::optional<std::string_view> rest = AfterToken(text, tokens[i]);
+    if (!rest) return std::nullopt;
+    text = *rest;
+  }
+  return parser_tools::TrimLeadingImapBlanks(text);
 }
 
 // The value ends in a space, and commands without UID get no such key at all.
@@ -156,12 +186,11 @@
   auto tokens = ImapTokenSplitter(args);
   if (tokens.size() < 2 || !isMsgSet(tokens[0])) return std::nullopt;
   // Taking the rest of the text instead of joining tokens keeps the items as they came, such as
-  // "(BODY[HEADER.FIELDS (A B)] FLAGS)". Cutting by the first token's length works because the
-  // caller has trimmed the arguments, so they begin with the message set.
-  std::string_view query = TrimLeadingSpaces(args.substr(tokens[0].size()));
-  if (uc::TrimSpace(query).empty()) return std::nullopt;
+  // "(BODY[HEADER.FIELDS (A B)] FLAGS)".
+  std::optional<std::string_view> query = AfterTokens(args, tokens, 1);
+  if (!query || uc::TrimSpace(*query).empty()) return std::nullopt;
   p.Params["msg_set"] = tokens[0];
-  p.Params["query"] = std::string(query);
+  p.Params["query"] = std::string(*query);
   return p;
 }
 
@@ -183,13 +212,9 @@
   // A list in parentheses, or the flags one after another without them:
   // the rest of the text as written, after the message set and the data
   // item, which hold no white space.
-  std::string_view list = parser_tools::TrimLeadingImapBlanks(args);
-  for (std::string_view before : {tokens[0], tokens[1]}) {
-    // The cut goes by the token's length, so it is right only while the remaining text really
-    // begins with that token.
-    if (!list.starts_with(before)) return std::nullopt;
-    list = parser_tools::TrimLeadingImapBlanks(list.substr(before.size()));
-  }
+  std::optional<std::string_view> rest = AfterTokens(args, tokens, 2);
+  if (!rest) return std::nullopt;
+  std::string_view list = *rest;
   // Parentheses come off only when they enclose the whole list as a single token. In "(a) b" there
   // are four tokens, so they stay and the flag check refuses them.
   if (tokens.size() == 3 && Enclosed(list, '(', ')')) list = Inner(list);
@@ -212,12 +237,12 @@
   }
   // CHARSET needs both a charset name and at least one search word after it.
   if (tokens.size() < 3) return std::nullopt;
-  std::string query = parser_tools::TrimPrefixCI(args, "charset");
-  // TrimPrefixCI leaves the space after the prefix, so it must go before the next cut can match:
-  // "CHARSET UTF-8 TEXT x" becomes " UTF-8 TEXT x", then " TEXT x", and is stored as "TEXT x".
-  query = parser_tools::TrimPrefixCI(TrimLeadingSpaces(query), tokens[1]);
+  // "CHARSET UTF-8 TEXT x" is stored as "TEXT x". The search words are in the named charset, so
+  // they need not be valid UTF-8 and must not be decoded here.
+  std::optional<std::string_view> query = AfterTokens(args, tokens, 2);
+  if (!query) return std::nullopt;
   p.Params["charset"] = tokens[1];
-  p.Params["query"] = std::string(TrimLeadingSpaces(query));
+  p.Params["query"] = std::string(*query);
   return p;
 }
 
